Creating a shared block is harder to follow than it should be. Create retries through a two-round loop whose condition, break and round checks overlap, and each later failure has to remember for itself to remove the new name. The move constructor also spells out the same hand-over as move assignment, and the flags for opening an object are repeated at each call. Please simplify this so that each of these steps is stated once. Results, error codes, object modes and the handling of stale blocks must stay as they are for callers, because several processes rely on them.

Create mixes two jobs. It first has to obtain a free name, which may involve removing a stale block of the same user, and then it has to turn the new object into a mapped block. The first job is written as a for loop over round, although its two passes are not alike: the second exists only because the first found the name taken. I want the code to say that directly.

The loop controls its own exit in several overlapping ways. Its condition tests both round < 2 and file.fd < 0, its body breaks as soon as file.fd is valid, and the error branch returns when round == 1. The break makes the file.fd test in the condition redundant, and the return in the second round means that the loop never ends by counting to 2. A reader has to work all this out before trusting that file.fd is valid after the loop.

The second job has a different kind of repetition. Once the exclusive shm_open has succeeded, the name exists, so every failure must unlink it. The fchmod and ftruncate branch does so by saving errno, unlinking and then calling Fail with the saved value. The Map branch does so with another shm_unlink before it returns false. Any step that someone later puts between the creation and the end would need a third copy of that cleanup.

The file already has a pattern for this: FileDescriptor closes its descriptor on every return path. I give the name the same treatment with a small NameGuard, whose destructor unlinks the name unless its pointer has been set to null. Create arms it right after CreateNew succeeds and disarms it right after Map succeeds. A descriptor and a name are then both given back by scope.

The order of events matters for errno. In return Fail(errno), the argument is read and stored in m_nError before the local objects are destroyed, so the unlink can no longer overwrite the cause. That makes the separate error variable unnecessary. NameGuard is declared after file, so it is destroyed first, and the name is still removed before the descriptor is closed. The comment above Fail speaks only of descriptors, so I widen it to cover removing a name as well.

For the first job I write CreateNew, which fills a FileDescriptor and returns zero or an errno value. I considered returning the descriptor and leaving the cause in errno. That would be fragile, because EACCES is chosen by the code itself and would have to be planted in errno, where later cleanup could disturb it. An explicit return value avoids that, and Create just passes it to Fail.

The check of the existing object becomes OwnedByOther, with the same three conditions as today: the read-only open succeeds, fstat succeeds, and st_uid differs from geteuid(). When any of them does not hold, the name is removed and tried again, exactly as now. One small difference is that the descriptor used for this check is closed before the unlink rather than after it. That has no effect on the name or on the result, and it is still closed before the second attempt to create the object.

Take a call to Create with size 64 while a stale block of the same user holds the name. Today round 0 gets EEXIST, finds a matching st_uid, unlinks the name and goes round again, and round 1 creates the object. With CreateNew, the first OpenObject also fails with EEXIST, OwnedByOther returns false, the name is unlinked, and the second OpenObject succeeds, so the function returns 0. If the name is taken again in between, both forms report EEXIST. If the object can be opened for reading and belongs to another user, both report EACCES and leave it alone.

As a second example, suppose that the object is created but ftruncate fails with EFBIG. The present lines copy EFBIG into error, unlink the name and call Fail(error), so Create returns false and the last error is EFBIG. In the new form Fail(errno) records EFBIG first, and then NameGuard unlinks the name on the way out. The return value, the last error and the absence of the name are the same. A failing Map also keeps the error that it recorded itself, because Create still returns a plain false there.

The three shm_open calls also repeat O_CLOEXEC and the c_str() conversion, so they go through OpenObject. It always passes S_IRUSR | S_IWUSR as the mode, whereas the two calls that open an existing object pass 0 today. The mode is used only when O_CREAT creates an object, so this changes nothing for them. Open keeps its own checks after the call. I do not merge its ownership test with OwnedByOther, since Open must test the descriptor that it goes on to map.

The move constructor lists the same four members as move assignment. A new block starts with a null view, so the Close inside the assignment has nothing to unmap, and the constructor can simply assign from other. The source still ends with a null view and size 0, and the name and last error still arrive in the new block. The opposite direction, building assignment on the constructor, would need a swap that the class does not have.

Callers need no change. The daemon creates its block with an ObjectName result and a fixed size, and the watchdog link opens it with the same kind of name, and both keep their signatures and results. A test should pin down that creating over a leftover block of the same user succeeds, that size 0 gives EINVAL, and that a moved-to block keeps its view, size and name while the source is no longer open. The failure after creation and the race for the name are hard to provoke reliably, so I would check those paths by reading.

@@ -30,6 +30,16 @@
     }
 };
 
+// Removes a newly created name on every return path, unless the pointer is reset after success.
+struct NameGuard {
+    const char* name = nullptr;
+    ~NameGuard() {
+        if (name != nullptr) {
+            ::shm_unlink(name);
+        }
+    }
+};
+
 // FNV-1a: a stable, short fingerprint of the scope text for the object name.
 std::uint64_t Fingerprint(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -42,12 +52,40 @@
     return hash;
 }
 
+// The mode counts only together with O_CREAT; it is ignored when an existing object is opened.
+int OpenObject(const std::string& objectName, int flags) {
+    return ::shm_open(objectName.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+bool OwnedByOther(const std::string& objectName) {
+    FileDescriptor existing{OpenObject(objectName, O_RDONLY)};
+    struct stat info {};
+    return existing.fd >= 0 && ::fstat(existing.fd, &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// Returns zero with the new object in `file`, or the errno value of the failure. O_EXCL ensures
+// that the object is new, so its size, owner and contents come from this call.
+int CreateNew(const std::string& objectName, FileDescriptor& file) {
+    const int flags = O_RDWR | O_CREAT | O_EXCL;
+    file.fd = OpenObject(objectName, flags);
+    if (file.fd < 0 && errno == EEXIST) {
+        if (OwnedByOther(objectName)) {
+            return EACCES;
+        }
+        // A stale block of our own is removed. A second EEXIST means that the name was taken again.
+        ::shm_unlink(objectName.c_str());
+        file.fd = OpenObject(objectName, flags);
+    }
+    return file.fd < 0 ? errno : 0;
+}
+
 } // namespace
 
 // The source is left with a null view, so its destructor unmaps nothing.
-CSharedBlock::CSharedBlock(CSharedBlock&& other) noexcept
-    : m_pView(std::exchange(other.m_pView, nullptr)), m_nSize(std::exchange(other.m_nSize, 0)),
-      m_strName(std::move(other.m_strName)), m_nError(other.m_nError) {}
+// A new block has no view yet, so the assignment has nothing to release here.
+CSharedBlock::CSharedBlock(CSharedBlock&& other) noexcept {
+    *this = std::move(other);
+}
 
 CSharedBlock& CSharedBlock::operator=(CSharedBlock&& other) noexcept {
     if (this != &other) {
@@ -79,7 +117,7 @@
 }
 
 // Returns false so that callers can write "return Fail(errno)"; errno is read before any
-// descriptor is closed on the way out.
+// descriptor is closed or any name is removed on the way out.
 bool CSharedBlock::Fail(int error) {
     m_nError = error;
     return false;
@@ -102,38 +140,20 @@
         return Fail(EINVAL);
     }
     FileDescriptor file;
-    // Two rounds: the second follows the removal of a stale block of our own.
-    for (int round = 0; round < 2 && file.fd < 0; ++round) {
-        // O_EXCL ensures that the object is new, so its size, owner and contents come from this
-        // call.
-        file.fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (file.fd >= 0) {
-            break;
-        }
-        // EEXIST in the second round means that the name was taken again after the removal.
-        if (errno != EEXIST || round == 1) {
-            return Fail(errno);
-        }
-        FileDescriptor existing;
-        existing.fd = ::shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        struct stat info {};
-        if (existing.fd >= 0 && ::fstat(existing.fd, &info) == 0 && info.st_uid != ::geteuid()) {
-            return Fail(EACCES);
-        }
-        ::shm_unlink(objectName.c_str());
-    }
+    if (int error = CreateNew(objectName, file); error != 0) {
+        return Fail(error);
+    }
+    NameGuard created{objectName.c_str()};
     // The umask may only have narrowed the mode; make it exactly owner read/write.
     if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
-        // The unlink may overwrite errno, so the cause is saved first.
-        int error = errno;
-        ::shm_unlink(objectName.c_str());
-        return Fail(error);
+        return Fail(errno);
     }
     // Map has already recorded its error, so a plain false is returned here.
     if (!Map(file.fd, size)) {
-        ::shm_unlink(objectName.c_str());
         return false;
     }
+    // The block is complete, so its name stays.
+    created.name = nullptr;
     m_strName = objectName;
     return true;
 }
@@ -141,7 +161,7 @@
 bool CSharedBlock::Open(const std::string& objectName, std::size_t minimumSize) {
     Close();
     FileDescriptor file;
-    file.fd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
+    file.fd = OpenObject(objectName, O_RDWR);
     if (file.fd < 0) {
         return Fail(errno);
     }
